The fake editor in the editor transfer tests records pasted text only in the system's ANSI code page. A character outside that page reaches "pasted.txt" as a substitute, usually a question mark, so a test cannot tell whether the clipboard held the right text, and the outcome varies with the machine's locale. We want a copy of the editor with "Unicode" in its file name to record the clipboard's Unicode text as UTF-8 in the same "pasted.txt". Copies without that word in their file name must keep recording what they record today.

On WM_PASTE the fake editor opens the clipboard, asks for CF_TEXT and appends the bytes to the file named by g_output. CF_TEXT is the ANSI form of the text. When the program under test puts Unicode text on the clipboard, which it probably does, Windows synthesises the CF_TEXT form by converting to an ANSI code page, and that conversion loses every character the page lacks. The loss therefore happens on the reading side, in the test's own helper, and a test that looks at "pasted.txt" cannot separate it from a real fault in the transfer.

Take the two characters U+65E5 U+672C on a machine whose ANSI code page is 1252. The present lines get a synthesised CF_TEXT of two question marks and write the bytes 3F 3F. On a machine with code page 932 the same paste gives four Shift-JIS bytes. With CF_UNICODETEXT and a conversion to UTF-8, both machines write E6 97 A5 E6 9C AC, which a test can compare with a fixed string. For plain ASCII such as "abc", both ways give the same three bytes.

I could switch every copy to Unicode, but a test that pastes non-ASCII text today may expect the ANSI bytes, and that would still have to be checked. A second output file written on each paste would avoid that, but it would leave an extra file beside the executable in tests that know nothing of it. The helper already has a convention for variants: the comment at the top describes the "Busy" one, chosen by file name. A "Unicode" variant follows it, needs no command line, and leaves the other copies asking for CF_TEXT as now.

I want the word looked for only in the file name, after the last backslash, rather than in the whole path. A checkout or temporary directory that happens to contain "Unicode" would otherwise change what existing copies record. If the path has no backslash, find_last_of returns npos, adding 1 wraps to 0, and the search covers the whole string, which is then just the file name. The match is case-sensitive.

Reading the clipboard now involves a choice of format and a conversion, so I move it out of EditorProc into ClipboardText, with ToUtf8 beside it. The format passed to GetClipboardData and the type the locked memory is read as both depend on g_unicode, and they have to agree, so keeping them in one function is safer than two parallel branches in the window procedure. The "<no text>" placeholder stays for the same cases: the clipboard does not open, the format is absent, or the lock fails.

The conversion needs care with its length. Passing -1 to WideCharToMultiByte makes it handle the terminator too, so the returned size includes one byte for it. I size the string to that full count, convert, and then drop the last byte; otherwise a NUL would land in "pasted.txt" after each paste. Empty text gives a size of 1 and ends as an empty string, just as an empty CF_TEXT does. A size of 0 means failure, and the function returns early so that it never removes a byte from an empty string. With no flags set, an unpaired surrogate becomes U+FFFD instead of making the call fail.

One limit is worth knowing. Windows also synthesises in the other direction, so if a program offers only CF_TEXT, the Unicode copy still receives text. The variant therefore shows whether the characters survived, not which format the sender chose. That suits a transfer test, because a sender that had already reduced its text to ANSI would still show up through its lost characters.

A test should copy the helper under a name containing "Unicode", paste text with characters from outside the usual Western code page, and compare "pasted.txt" byte for byte with the UTF-8 form. Pasting twice would also pin down that no terminator sits between the two texts. A copy without the word, pasting ASCII, should still give the plain bytes. The flag has to be set in WinMain next to the output paths, before the window exists, so that the first paste already sees it.

@@ -5,6 +5,8 @@
 // turn, it tells a test that every message sent or posted to the editor before was handled.
 // With "Busy" in its file name it shows its window and then stays busy for 7 s before it
 // answers any message, as an editor that is slow to start.
+// With "Unicode" in its file name it takes the clipboard's Unicode text and appends it as
+// UTF-8, so that a test can check characters that the ANSI code page lacks.
 #include <windows.h>
 
 #include <fstream>
@@ -14,20 +16,41 @@
 
 std::string g_output;
 std::string g_marks;
+bool g_unicode = false;
 constexpr UINT kMarkMessage = WM_APP + 1;
+
+std::string ToUtf8(const wchar_t* wide) {
+  // The size counts the terminator, which does not belong in the result.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], size, nullptr, nullptr);
+  utf8.pop_back();
+  return utf8;
+}
+
+// The clipboard's text: as UTF-8 with g_unicode, else in the ANSI code page.
+std::string ClipboardText(HWND hwnd) {
+  std::string text = "<no text>";
+  if (!OpenClipboard(hwnd)) return text;
+  if (HANDLE data = GetClipboardData(g_unicode ? CF_UNICODETEXT : CF_TEXT)) {
+    if (const void* chars = GlobalLock(data)) {
+      if (g_unicode) {
+        text = ToUtf8(static_cast<const wchar_t*>(chars));
+      } else {
+        text = static_cast<const char*>(chars);
+      }
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
 
 LRESULT CALLBACK EditorProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PASTE) {
-    std::string text = "<no text>";
-    if (OpenClipboard(hwnd)) {
-      if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
-          text = chars;
-          GlobalUnlock(data);
-        }
-      }
-      CloseClipboard();
-    }
+    const std::string text = ClipboardText(hwnd);
     std::ofstream(g_output, std::ios::binary | std::ios::app) << text;
     return 0;
   }
@@ -50,6 +73,8 @@
   const std::string exe = path;
   g_output = exe.substr(0, exe.find_last_of('\\') + 1) + "pasted.txt";
   g_marks = exe.substr(0, exe.find_last_of('\\') + 1) + "marked.txt";
+  // Only the file name counts here, not a directory that happens to contain the word.
+  g_unicode = exe.find("Unicode", exe.find_last_of('\\') + 1) != std::string::npos;
   const char* class_name =
       exe.find("EmEditor") != std::string::npos ? "EmEditorMainFrame3" : "Hidemaru32Class";
 
